The tests for monitors of different device pixel ratios should directly check which monitor maps a window and where a point lands in device pixels. Today a mistake in either rule would only show up through the placement of a dragged window. Cover windows near the line between two monitors, windows with their centre on no monitor, and points on and off the monitors.

MixedScale.h declares three functions. `dragPlace` relies on the other two by its own description: `mappingMonitor` decides whose pixels map a window, and `toDevicePixels` turns a point into device pixels. The comment on the mixed-ratio drag describes a 120 x 180 window moving across the line between a 1x and a 2x monitor. The single-ratio test near the end compares `dragPlace` with the pointer less the grab. These are checks of where a drag ends up, so a wrong fallback in either helper would at best appear as a misplaced window, with no hint of which rule broke.

I want both helpers compared with fixed answers taken from their documented contracts. For `mappingMonitor` I use a data-driven slot, because the interesting part is a handful of placements, and a row name then says which rule failed. The monitors are the pair from the drag comment: 0,0 1280x1024 at ratio 1, and 1280,0 640x512 at ratio 2. Adding more drag paths instead would still test the rules only through the final placement.

The rows follow the order of the contract. A window at 1250,100 has its centre near x = 1310, so it must go to monitor 1 even when monitor 0 is current. At 1200,100 the centre is near 1260, so it must go back to monitor 0. At 1270,500 the centre lies near 1330,590, which is right of the first monitor and below the second, while the window still overlaps both. The expected answer there is 1, the last one overlapped, and with 0 as the current monitor this separates the rule from "first overlapped" and from "keep current". At 3000,3000 nothing is overlapped, so the current monitor must be kept, and I check that for both 0 and 1. I keep the centres well away from the edges, because `QRect` rounds its centre and the tests should not depend on which side a half pixel falls.

For `toDevicePixels` a plain slot with five comparisons is enough. The point 1490,232 is 210 pixels right of the second monitor's corner, so at ratio 2 it becomes 1700,464. The corner 1280,0 must stay where it is, which catches scaling from the origin. I add a third monitor at 0,1024, so that the vertical offset matters too: 10,1034 must become 20,1044. The point 1300,600 lies on no monitor and must come back unchanged, whereas scaling it with the second monitor would give 1320,1200. All ratios and results are whole numbers, so no rounding policy gets fixed by accident.

Today no slot in these places states any of those answers; with the new slots each one is a direct `QCOMPARE`. Only tests grow, so the program's behaviour is untouched, and the expected values follow from the header's contract. The existing drag checks stay as they are, since they cover how the two helpers work together, which the direct checks do not replace.

@@ -284,6 +284,28 @@
             }
     }
 
+    // Which monitor maps a 120 x 180 window: the one with its centre, else the last it overlaps,
+    // else still the current one.
+    void mappingChoice_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("centre past the line") << QPoint(1250, 100) << 0 << 1;
+        QTest::newRow("centre before the line") << QPoint(1200, 100) << 1 << 0;
+        // Right of the first monitor and below the second, but touching both.
+        QTest::newRow("centre on none, last overlapped") << QPoint(1270, 500) << 0 << 1;
+        QTest::newRow("off them all, still the first") << QPoint(3000, 3000) << 0 << 0;
+        QTest::newRow("off them all, still the second") << QPoint(3000, 3000) << 1 << 1;
+    }
+    void mappingChoice() {
+        QFETCH(QPoint, place);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        const QList<ScaledMonitor> monitors{{QRect(0, 0, 1280, 1024), 1},
+                                            {QRect(1280, 0, 640, 512), 2}};
+        QCOMPARE(mappingMonitor(QRect(place, QSize(120, 180)), current, monitors), expected);
+    }
+
     // A 120 x 180 window dragged device pixel by device pixel across the line between a 1x and a
     // 2x monitor (Qt's pixels: 0,0 1280x1024 and 1280,0 640x512) keeps the grabbed point exactly
     // under the pointer on either side, and never moves up or down; near the line, where the
@@ -340,6 +362,19 @@
             QCOMPARE(dragPlace(pointer, QPoint(60, 165), QSize(120, 180), 0, monitors),
                      pointer - QPoint(60, 165));
     }
+
+    // A point counts from its monitor's top-left corner, each pixel worth the monitor's ratio.
+    void devicePixels() {
+        const QList<ScaledMonitor> monitors{{QRect(0, 0, 1280, 1024), 1},
+                                            {QRect(1280, 0, 640, 512), 2},
+                                            {QRect(0, 1024, 640, 512), 2}};
+        QCOMPARE(toDevicePixels(QPoint(1279, 464), monitors), QPoint(1279, 464));
+        QCOMPARE(toDevicePixels(QPoint(1280, 0), monitors), QPoint(1280, 0));
+        QCOMPARE(toDevicePixels(QPoint(1490, 232), monitors), QPoint(1700, 464));
+        QCOMPARE(toDevicePixels(QPoint(10, 1034), monitors), QPoint(20, 1044));
+        // Below the second monitor lies none: the point stays as it is.
+        QCOMPARE(toDevicePixels(QPoint(1300, 600), monitors), QPoint(1300, 600));
+    }
 };
 
 QTEST_MAIN(TestMascotLogic)
